The bitmap seeds are all exactly what our own encoders write, so fuzzing of the land and height imports starts far from the files people really bring in. An image editor may reorder or shorten the colour table, put in a colour of its own, or write a longer info header, and random mutation rarely gets there. The JSON seeds also lack a document with a byte order mark and CRLF line ends, and an indented one with non-ASCII text escaped. Please add seeds of these forms for both bitmap harnesses and the JSON harness, keeping the present seeds as they are.

The four bitmap seeds come straight from `encode_land_bitmap` and `encode_height_bitmap`, applied to the sample track and the empty one. Every one of them therefore has the same shape: 54 bytes of headers, a full colour table in the program's own order, then the pixel rows. What varies between the seeds is mostly the pixel data, which is the least interesting part for a parser.

The decoders promise more than that. According to `model/bitmap_file.h`, a table made only of land colours maps each pixel value to the kind of its colour, because an image editor may have sorted or shortened the table. Any other table is ignored. The height import does the same with greys. With a table in the program's own order, the mapping presumably gives each value back unchanged, so the present seeds hardly exercise it.

A fuzzer is unlikely to find these forms by itself. Swapping two land colours means exchanging two groups of four bytes, and shortening the table means moving the pixel rows and adjusting the pixel offset and the colour count together. Random byte changes mostly turn one entry into a foreign colour, and the table is then ignored. Seeds that already have a consistent rearranged table let mutation start on the far side of that barrier.

I could build each variant by patching bytes in the encoder's output, but the 4-bit and 8-bit maps would then need separate offset arithmetic for every variant. I prefer to take the file apart once into headers, colours and one value per pixel, change those, and put it together again. `put_together` derives the file size, pixel offset and colour count from the actual parts, so a shortened table or a longer header cannot leave those fields wrong. It also sets the count of important colours to 0, which means that all of them matter, so a stale number cannot exceed a shortened table.

Row padding needs a thought, since bitmap rows are padded to four bytes. A land row is 512 pixels at 4 bits, which is 256 bytes, and a height row is 64 bytes. Both are multiples of four, so there is no padding and the pixel list can be treated as one flat run. I record that next to the struct, because the helpers would be wrong for other widths.

The first variant reverses the whole table and changes each pixel value to match. Take a land byte 0x22, two grass cells. Today the seed holds 0x22, and grass is entry 2 of the table. In the reversed file the byte is 0xdd, and the grass colour is entry 13, at offset 54 + 13 * 4 = 106. The picture is the same, so a decoder that follows its documentation still gives kind 2.

The second variant shortens the table. The sample track is described as having every surface kind, so dropping unused entries from it directly might drop very little. I first fold the pixel values with `% 5`, which leaves at most five values, and then keep only the colours in use, again back to front. If all five occur in the land map, the table is 20 bytes, the pixels start at 74 instead of 118, and the file is 131146 bytes instead of 131190. Reversing matters here too: a table merely cut after entry 4 would leave each value equal to its kind, and the mapping would again be invisible.

The third variant is the reversed bitmap with its last entry, the one that held value 0's colour, replaced by magenta. Magenta is no grey, and it is probably no land colour either, though the land colours live elsewhere and that is worth a quick check. By the documented rule such a table is ignored, so the 0xdd byte from before now stands for kind 13 and not kind 2. This file and the plain reversed one differ in a single table entry, which puts a pair of seeds on the two sides of that decision.

The fourth variant has a 124-byte info header, a form some image editors write. The headers grow to 14 + 124 = 138 bytes, so the land pixels start at 202 and the height pixels at 1162. I set the colour space field to sRGB so that the header is not just zeros after the first 40 bytes. I do not know from the declarations whether the imports accept this size or refuse it, and the seed is useful either way: if it is refused, it covers a refusal that real files cause, and if it is accepted, it covers a table that does not start at 54.

On the JSON side, compact layout is already covered by `compact.json`. What is missing is whitespace at the other extreme and the marks a text editor leaves behind. `track_form_of` allows a byte order mark before the opening brace, so a document with one is something the program expects to meet. Whether `track_from_json` skips the mark itself still has to be checked, but the harness should try it in any case.

For the mark and CRLF I reuse the shortened lists text, which I give a name so that `lists.json` and the new file share it. Adding a carriage return before each newline byte is safe, because JSON strings cannot contain raw newlines, so the affected ones are all whitespace between tokens. The content of `lists.json` stays the same bytes as today.

The indented document comes from the parsed sample, with `land` and `heights` replaced by empty arrays, through `dump(4, ' ', true)`. That puts each array element on its own line and writes non-ASCII characters as `\u` escapes, which several common JSON writers do by default. I empty the two large arrays so that the file stays small and mutations stay quick. The compact dump happens before those arrays are emptied, so `compact.json` still holds the full document.

The existing seeds keep their names and contents, and the new files get names of their own in the same harness folders. A failed write still ends in the same message and exit code, because `write_resaved` combines its results with `&=` and hands them to `ok`. The opening comment and the comment above the documents both describe what is produced, so both need to mention the new forms.

This program has no checks of its own, and running the harnesses over the corpora is what exercises the seeds. If someone later wants a unit test, it should pin that decoding `reversed-table.bmp` gives the same land map as `sample.bmp`, and likewise for the heights. A second case should pin that `foreign-colour.bmp` decodes to its raw pixel values.

@@ -1,15 +1,20 @@
 // Writes the fuzz harnesses' seed corpora, made from scratch: tracks of every file
 // version with every element kind, land and height bitmaps, tracks with a recorded lap
 // behind their game data, replay scripts that walk the panel, the mouse tools and the
-// document commands, and JSON track documents.
+// document commands, and JSON track documents. Bitmaps and documents come as this program
+// writes them and also as image editors and other JSON writers may save them.
 //
 //     make_corpora OUT_FOLDER    (writes OUT_FOLDER/<harness>/<name>)
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/track_json.h"
@@ -32,6 +37,130 @@
 }
 bool write(const fs::path& file, std::string_view text) {
     return write(file, text.data(), text.size());
+}
+
+// A bitmap taken apart, so that it can be put together the way an image editor re-saves
+// it. The rows of both maps are a multiple of four bytes long, so none ends in padding.
+struct Bitmap {
+    std::vector<std::uint8_t> headers;
+    std::vector<std::uint32_t> colours; // 0x00RRGGBB
+    std::vector<std::uint8_t> pixels;   // one value each, in file order
+    int bits = 0;                       // per pixel: 4 or 8
+};
+
+std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Takes apart a file of the encoders, whose colour table has an entry for every value.
+Bitmap take_apart(const std::vector<std::uint8_t>& file, int bits) {
+    const std::size_t table_end = bitmap_headers_size + (std::size_t{4} << bits);
+    Bitmap bitmap;
+    bitmap.bits = bits;
+    bitmap.headers.assign(file.data(), file.data() + bitmap_headers_size);
+    for (std::size_t at = bitmap_headers_size; at < table_end; at += 4) {
+        bitmap.colours.push_back(get_u32(file, at));
+    }
+    for (std::size_t at = table_end; at < file.size(); ++at) {
+        if (bits == 4) {
+            bitmap.pixels.push_back(static_cast<std::uint8_t>(file[at] >> 4));
+            bitmap.pixels.push_back(static_cast<std::uint8_t>(file[at] & 15));
+        } else {
+            bitmap.pixels.push_back(file[at]);
+        }
+    }
+    return bitmap;
+}
+
+// The file bytes, with the header fields that depend on the sizes of the parts set anew.
+std::vector<std::uint8_t> put_together(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> file = bitmap.headers;
+    for (const std::uint32_t colour : bitmap.colours) {
+        file.resize(file.size() + 4);
+        put_u32(file, file.size() - 4, colour);
+    }
+    const std::size_t pixels_at = file.size();
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        if (bitmap.bits == 4 && i % 2 == 1) {
+            file.back() = static_cast<std::uint8_t>((file.back() << 4) | bitmap.pixels[i]);
+        } else {
+            file.push_back(bitmap.pixels[i]);
+        }
+    }
+    put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put_u32(file, 10, static_cast<std::uint32_t>(pixels_at));
+    put_u32(file, 46, static_cast<std::uint32_t>(bitmap.colours.size()));
+    put_u32(file, 50, 0); // important colours: all
+    return file;
+}
+
+// The same picture with its colour table back to front and the pixel values changed to
+// match; only_used leaves out the colours that no pixel has.
+Bitmap with_reversed_table(Bitmap bitmap, bool only_used) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : bitmap.pixels) {
+        used[pixel] = true;
+    }
+    std::array<std::uint8_t, 256> new_value{};
+    std::vector<std::uint32_t> colours;
+    for (std::size_t value = bitmap.colours.size(); value-- > 0;) {
+        if (only_used && !used[value]) {
+            continue;
+        }
+        new_value[value] = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(bitmap.colours[value]);
+    }
+    bitmap.colours = std::move(colours);
+    for (std::uint8_t& pixel : bitmap.pixels) {
+        pixel = new_value[pixel];
+    }
+    return bitmap;
+}
+
+// Writes the map in file the ways an image editor may re-save it: the colour table in
+// another order, a few values with a table of just their colours, a table with one colour
+// that belongs to no map, and the 124-byte info header.
+bool write_resaved(const fs::path& folder, const std::vector<std::uint8_t>& file, int bits) {
+    const Bitmap plain = take_apart(file, bits);
+    const Bitmap reversed = with_reversed_table(plain, false);
+
+    Bitmap few = plain;
+    for (std::uint8_t& pixel : few.pixels) {
+        pixel = static_cast<std::uint8_t>(pixel % 5);
+    }
+    Bitmap foreign = reversed;
+    foreign.colours.back() = 0x00ff00ff; // magenta
+    Bitmap long_header = plain;
+    long_header.headers.resize(14 + 124);
+    put_u32(long_header.headers, 14, 124);
+    put_u32(long_header.headers, 14 + 56, 0x73524742); // colour space: sRGB
+
+    bool ok = write(folder / "reversed-table.bmp", put_together(reversed));
+    ok &= write(folder / "short-table.bmp", put_together(with_reversed_table(few, true)));
+    ok &= write(folder / "foreign-colour.bmp", put_together(foreign));
+    ok &= write(folder / "long-header.bmp", put_together(long_header));
+    return ok;
+}
+
+// The text with a byte order mark and CRLF line ends, as some text editors save it.
+std::string with_bom_and_crlf(std::string_view text) {
+    std::string out = "\xef\xbb\xbf";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Painting with every surface tool, both height tools, their undo buttons and the
@@ -243,21 +372,29 @@
     ok &= write(out / "land_bitmap" / "grass.bmp", encode_land_bitmap(*empty));
     ok &= write(out / "height_bitmap" / "sample.bmp", encode_height_bitmap(*sample));
     ok &= write(out / "height_bitmap" / "flat.bmp", encode_height_bitmap(*empty));
+    ok &= write_resaved(out / "land_bitmap", encode_land_bitmap(*sample), 4);
+    ok &= write_resaved(out / "height_bitmap", encode_height_bitmap(*sample), 8);
 
     ok &= write(out / "lap" / "v261.trk", fuzz::track_file_with_lap(*sample, 261, 300));
     ok &= write(out / "lap" / "v256-odd.trk", fuzz::track_file_with_lap(*sample, 256, 7));
     ok &= write(out / "lap" / "v259-none.trk", fuzz::track_file_with_lap(*empty, 259, 0));
 
     // Documents as the tool writes them; one cut short after the lists, so that mutations
-    // of its fields are quick to try; one in nlohmann's compact layout, keys sorted and
-    // floats written as doubles.
+    // of its fields are quick to try, and the same with a byte order mark and CRLF line
+    // ends; one in nlohmann's compact layout, keys sorted and floats written as doubles;
+    // one without land and heights, indented to one number a line, its text all ASCII.
     const std::string sample_json = track_to_json(*sample, 261);
     ok &= write(out / "track_json" / "sample.json", sample_json);
     ok &= write(out / "track_json" / "empty-v256.json", track_to_json(*empty, 256));
-    ok &= write(out / "track_json" / "lists.json",
-                sample_json.substr(0, sample_json.find("  \"land\": [")) +
-                    "  \"land\": [],\n  \"heights\": []\n}\n");
-    ok &= write(out / "track_json" / "compact.json", nlohmann::json::parse(sample_json).dump());
+    const std::string lists_json = sample_json.substr(0, sample_json.find("  \"land\": [")) +
+                                   "  \"land\": [],\n  \"heights\": []\n}\n";
+    ok &= write(out / "track_json" / "lists.json", lists_json);
+    ok &= write(out / "track_json" / "bom-crlf.json", with_bom_and_crlf(lists_json));
+    nlohmann::json document = nlohmann::json::parse(sample_json);
+    ok &= write(out / "track_json" / "compact.json", document.dump());
+    document["land"] = nlohmann::json::array();
+    document["heights"] = nlohmann::json::array();
+    ok &= write(out / "track_json" / "indented.json", document.dump(4, ' ', true));
 
     ok &= write(out / "replay" / "paint.txt", paint_script);
     ok &= write(out / "replay" / "elements.txt", elements_script);
